When a driver answers a null text, the probe's report shows only "(null)". The interface says texts are never null, and a null channel name also ends the table's listing early. The reader cannot tell that the list was cut short there, or that "(null)" is not the driver's own text. A table that stops at a null name should say which entry point and channel caused it, and that later channels were not asked. A null title or detail should get a similar remark naming its entry point. Reports of drivers that answer no null text must stay as they are.

The search for names in `enumerate` can end in three ways: at an empty name, at `channel_cap`, or at a null name. Only the cap leaves a trace, through `table.capped`, which `table_lines` turns into a closing line under the table. A null name is pushed as a row whose text comes from `text_or_null`, and then the loop breaks with `capped` still false. From then on the table looks the same as one whose names ended properly.

That matters because the two endings mean different things. An empty name is the interface's own end mark, so the list is complete. A null name breaks the interface, whose public header says text results are never null, and after it the probe cannot know whether more channels exist. The code knows this, as the comment beside the break says, but the person reading the report is not told. Someone writing a driver could see a last row named "(null)" and conclude that the driver has exactly that many channels.

Take a driver whose `nea` answers "A" for channel 0 and null for channel 1. Today the table has a row for channel 0 named A and a row for channel 1 named (null), with nothing after them. With the change the same two rows are followed by "  (nea answered a null name for channel 1; later channels were not asked)". If `nea` answers "A" and then the empty text, the table has one row and no closing remark, both now and afterwards.

I could add a second boolean next to `capped`, but the endings exclude each other, and two flags would allow a combination that cannot happen. An enum, `names_end`, with one value per ending states this directly, and its default, `empty_name`, plays the part that `capped = false` plays today. The wording then goes into one small function, `end_note`, which switches on the ending and returns an empty string for the normal case. `table_lines` only has to append the remark when there is one.

The remark can take its channel number from the last row, because the null name is pushed before the search ends, so `rows` cannot be empty in that case. This also holds when channel 0 itself answers null: the table has one row, the "(no channel)" line does not appear, and the remark names channel 0. The cap's sentence keeps its exact text, since it already says what happened and someone may be matching on it. A driver with exactly 64 names still gets that sentence, because channel 64 is not asked; I leave that behaviour alone.

The title and detail have a smaller form of the same problem. `print_identification` passes both through `text_or_null`, so a null `titre` prints as "(null)", exactly like a driver whose title really is that text. I keep that line and write "  (titre answered a null text)" under it when the pointer is null. Both answers need the same treatment, so a helper that takes the operation name serves them. It copies the text before any other entry point is called, and afterwards only compares the pointer with null, so the short lifetime of driver texts is not an issue.

I prefer to keep the remarks in the report rather than send them to standard error. The cap already reports its ending as a line of the table, and watching redraws the input tables in place, so output from elsewhere on the terminal would disturb it. The ending is recorded when the names are asked, so the remark does not vary with the values read later. The redraw probably counts whatever lines `table_lines` returns, which would take in one more line without further work, but that is worth checking.

A test should use a driver that answers null for a name after at least one good one, and pin the kept "(null)" row together with the remark's entry point and channel. A second case should answer null at channel 0, and a third should return a null `titre` or `detail`. It is equally important to pin that a driver that answers no null text produces the same report as before, and that the sentence about 64 channels is unchanged.

@@ -44,11 +44,18 @@
   std::string name;  // Windows-1252, or "(null)" for a null name
 };
 
+// How the search for a table's names ended.
+enum class names_end {
+  empty_name,  // at the end mark, so the rows are complete
+  null_name,   // at a null name, which the interface rules out; it is the last row
+  cap,         // at channel_cap, before any end mark
+};
+
 struct channel_table {
   // Points into the static kinds array, so a table may be kept or moved freely.
   const channel_kind* kind;
   std::vector<channel_row> rows;
-  bool capped = false;
+  names_end ended = names_end::empty_name;
 };
 
 void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -61,15 +68,18 @@
   channel_table table{&kind, {}};
   for (int channel = 0;; ++channel) {
     // Reached after channels 0 to 63 all had names. Channel 64 is not asked, so a driver with
-    // exactly 64 channels is also marked capped.
+    // exactly 64 channels is also marked as ended by the cap.
     if (channel == channel_cap) {
-      table.capped = true;
+      table.ended = names_end::cap;
       break;
     }
     const char* name = call_text(d, kind.name_operation, {channel});
     if (name != nullptr && *name == '\0') break;
     table.rows.push_back({channel, text_or_null(name)});
-    if (name == nullptr) break;  // cannot tell where the names end
+    if (name == nullptr) {  // cannot tell where the names end
+      table.ended = names_end::null_name;
+      break;
+    }
   }
   return table;
 }
@@ -81,6 +91,21 @@
 
 std::string right(const std::string& s, std::size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The closing line of a table whose names did not end at the end mark; empty when they did.
+std::string end_note(const channel_table& table) {
+  switch (table.ended) {
+    case names_end::empty_name:
+      return "";
+    case names_end::null_name:
+      // The null name was kept as the last row, so there is one.
+      return std::string("  (") + table.kind->name_operation + " answered a null name for channel " +
+             std::to_string(table.rows.back().channel) + "; later channels were not asked)";
+    case names_end::cap:
+      return "  (names did not end within " + std::to_string(channel_cap) + " channels)";
+  }
+  return "";
 }
 
 // The lines of one table with the values read now; names are padded in
@@ -101,14 +126,22 @@
                     utf8_from_cp1252(pad(row.name, width)) + "  " + show(v));
   }
   if (table.rows.empty()) lines.push_back("  (no channel)");
-  if (table.capped)
-    lines.push_back("  (names did not end within " + std::to_string(channel_cap) + " channels)");
+  const std::string note = end_note(table);
+  if (!note.empty()) lines.push_back(note);
   return lines;
 }
 
+// Writes one identification text. A null one gets a remark, so that it is not taken for a driver
+// whose text is "(null)".
+void print_identity_text(const driver& d, const char* operation) {
+  const char* text = call_text(d, operation, {});
+  put(utf8_from_cp1252(text_or_null(text)) + "\n");
+  if (text == nullptr) put(std::string("  (") + operation + " answered a null text)\n");
+}
+
 void print_identification(const driver& d) {
-  put(utf8_from_cp1252(text_or_null(call_text(d, "titre", {}))) + "\n");
-  put(utf8_from_cp1252(text_or_null(call_text(d, "detail", {}))) + "\n");
+  print_identity_text(d, "titre");
+  print_identity_text(d, "detail");
 }
 
 }  // namespace
